UICoinCollect gives almost no clue when coins misbehave. If a collection comes while all icons are in flight, or with an amount of 0 or less, AddCoins returns and its callback is lost without a word. A negative maxCoins, an impossible duration range, an icon without a RectTransform and a target whose position cannot be worked out are just as silent, as is an icon that lands without belonging to a collection. Please have these cases logged as errors that name the object and the consequence, without flooding the log. What flies and which callbacks run must stay as they are.

AddCoins starts by calling MakeIcons and then leaves with a bare return when amount is zero or less, or when queue_ is empty. The caller gets no return value and no log line, and the onCompleted it passed in is simply destroyed. The header does say that with no icon free the callback is not called, so this is agreed behaviour. Even so, somebody looking at a counter that never updates has nothing to go on.

This matters because the HUD hands a real callback to AddCoins, while the result popup passes nullptr. Losing a null callback costs nothing, so I only want a message when onCompleted holds something. That one condition separates a skipped decoration from a skipped piece of game logic.

Take a component with maxCoins 10 whose ten icons are all flying, and a call for 3 coins with a callback. Today the function returns and the log stays empty. With the new check it still returns at the same point, but first logs "UICoinCollect: all 10 icons in flight on CoinHud: nothing flies and the callback does not run", if the object is called CoinHud. With an amount of 0 and a callback, the first part reads "a collection of 0 coins" instead.

There is a trap in that early return. A component with no prefab has an empty queue_ forever, and the comment on made_ shows that a missing prefab is meant to be reported once and not at every AddCoins. If I logged on every empty queue, I would undo that. So the new message also requires icons_ to be non-empty. A component without any icons stays quiet there, because its cause was either reported when the icons were made or is a deliberate maxCoins of 0.

MakeIcons is the natural home for faults in the settings, since made_ already limits its body to one run per component. A negative maxCoins is turned into a count of 0 without comment, so a value of -3 produces a component that never shows anything. After the change the count is still 0, but the log says "maxCoins -3" and that no icon is made. I leave 0 itself alone, because it is a plausible way to switch the effect off.

The two duration fields get a check in the same spot. The generator documents its float Range as uniform between min and max, so a minimum of 0.9 with a maximum of 0.5 is outside what it promises, and a negative minimum makes no sense for a tween. I report both values and do not swap or clamp them, since correcting them would change how the flights look, and the request is for diagnostics only. Equal bounds are a valid fixed duration and pass the check.

The third setup fault is an icon picture without a RectTransform. Each entry of icons_ stores whatever GetComponent returns for its copy, which may be null, and nothing remarks on it. A flight moves that RectTransform, so without one the icon probably lands at once and the player sees no movement. All copies come from one prefab, so looking at the first entry after the loop is enough and gives one line instead of ten.

The target is different, because it may well be assigned after the icons are made. Checking it in MakeIcons could accuse a component that is configured properly a moment later. AddCoins reads TargetPosition once per collection, so that is where I look, and a fault costs one line per collection however many icons fly. A setup that stays broken does repeat its line with each collection, but adding a flag to silence it would mean a new member in the header for little gain.

I considered logging inside CentreOf, which does the conversion, and decided against it. The result popup calls CentreOf with a null rectangle on purpose when it has no source object, so a message there would flag a normal call. The position 0, 0 is ambiguous too: it is the fallback for a fault, but also the right answer for a target exactly in the middle. I therefore use it only as a cheap trigger, and let a small TargetFault helper decide whether something is really wrong. It distinguishes a missing target, a missing RectTransform on the component's own object, and a RectTransform scaled flat.

The last silent spot is in Landed, where a batch below 0 leads to a plain return. An icon in flight should always carry its batch, so this should not happen in normal play. If it does, the bookkeeping is broken and some collection may never finish. Logging the icon index at that point gives a starting place, and the return itself stays.

All these messages share one Report helper, which puts the fault, the object's name and the consequence into one line. The file only uses the logger's Error call so far, so I stay with it and pass a literal and a string just as the prefab message does. The strings are built only once a fault has been found, so a healthy collection does no extra string work. The numbers go through std::to_string, which is why the string header comes in. The existing prefab message keeps its wording.

A test should pin down that a call with a callback while every icon flies logs exactly one error and leaves flyingCount unchanged, and that the same call with nullptr logs none. It should also cover a target in the exact middle, which must stay quiet, and a missing target, which must give one error for a collection of several coins. For the setup faults, repeated AddCoins calls should not repeat the message. How a test reads the logger's output still has to be checked.

@@ -5,6 +5,8 @@
  * with batch -1 or in flight with the index of its batch.
  */
 #include "game/run/UICoinCollect.h"
+
+#include <string>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,30 @@
 
 namespace zuli {
 
+namespace {
+
+// One line for one fault: what is wrong, on which object, and what comes of it. For example
+// "UICoinCollect: no target on CoinHud: 0, 0 is used as the target". It builds strings, so it is
+// called only once a fault is found.
+void Report(const UICoinCollect& collect, const std::string& fault, const std::string& effect) {
+    const std::string detail = fault + " on " + collect.gameObject().name() + ": " + effect;
+    collect.engine().log().Error("UICoinCollect: ", detail);
+}
+
+// What keeps the target's position from being worked out, or null when nothing does. Kept apart
+// from CentreOf, which callers may rightly give a null rectangle.
+const char* TargetFault(const UICoinCollect& collect) {
+    if (!collect.target) return "no target";
+    const engine::RectTransform* own = collect.gameObject().GetComponent<engine::RectTransform>();
+    if (!own) return "no RectTransform";
+    // Only a flat scale of own makes this fail, whatever the point, so any point will do.
+    engine::Vector2 local{0, 0};
+    if (!own->WorldToLocal({0, 0}, local)) return "a RectTransform scaled flat";
+    return nullptr;
+}
+
+}  // namespace
+
 // Copies the settings only. Icons, queue, batches and made_ start fresh, so a clone makes its own
 // icons and does not share the original's.
 UICoinCollect::UICoinCollect(const UICoinCollect& other)
@@ -28,8 +54,17 @@
 
 void UICoinCollect::MakeIcons() {
     if (made_) return;
-    // Set before the prefab check, so a missing prefab is reported once and not at every AddCoins.
+    // Set before the checks, so a fault found here, such as a missing prefab, is reported once and
+    // not at every AddCoins.
     made_ = true;
+    if (maxCoins < 0)
+        Report(*this, "maxCoins " + std::to_string(maxCoins), "it counts as 0, so no icon is made");
+    // Reported but not corrected: the values go to the generator as they are.
+    if (minAnimDuration < 0 || maxAnimDuration < minAnimDuration) {
+        const std::string range = std::to_string(minAnimDuration) + " to " + std::to_string(maxAnimDuration);
+        Report(*this, "animation duration " + range,
+               "the minimum must be neither negative nor above the maximum");
+    }
     const int count = maxCoins > 0 ? maxCoins : 0;
     icons_.reserve(static_cast<size_t>(count));
     batches_.reserve(static_cast<size_t>(count));
@@ -43,6 +78,9 @@
         icons_.push_back({&icon, icon.GetComponent<engine::RectTransform>(), -1});
         queue_.push_back(i);
     }
+    // All copies come from the same prefab, so the first one speaks for the rest.
+    if (!icons_.empty() && !icons_.front().rect)
+        Report(*this, "no RectTransform in the icons made", "they land at once without flying");
     // The picture is a model only; the copies fly.
     if (animatedCoinPrefab->transform().IsChildOf(transform())) animatedCoinPrefab->SetActive(false);
 }
@@ -82,12 +120,28 @@
 void UICoinCollect::AddCoins(engine::Vector2 position, int amount, std::function<void()> onCompleted) {
     // Covers a call that comes before Awake; afterwards it returns at once.
     MakeIcons();
-    if (amount <= 0 || queue_.empty()) return;
+    if (amount <= 0 || queue_.empty()) {
+        // Only a lost callback is worth a line; without one, just some decoration is skipped. A
+        // component that has no icons stays quiet here: MakeIcons has reported a missing prefab or
+        // a negative maxCoins, and a maxCoins of 0 asks for none.
+        if (onCompleted && !icons_.empty()) {
+            const std::string fault = amount <= 0
+                                          ? "a collection of " + std::to_string(amount) + " coins"
+                                          : "all " + std::to_string(icons_.size()) + " icons in flight";
+            Report(*this, fault, "nothing flies and the callback does not run");
+        }
+        return;
+    }
     const int batch = TakeBatch();
     batches_[static_cast<size_t>(batch)].onCompleted = std::move(onCompleted);
     engine::Random& random = engine().random();
     // Read once for the whole collection, so icons in flight do not follow a target that moves.
     const engine::Vector2 end = TargetPosition();
+    // 0, 0 stands for a fault but also for a target right in the middle, so the cause is looked up
+    // before anything is logged. That makes one line per collection, not one per icon.
+    if (end == engine::Vector2{0, 0}) {
+        if (const char* fault = TargetFault(*this)) Report(*this, fault, "0, 0 is used as the target");
+    }
     // Stops when the icons run out: asking for 15 with 10 free flies 10, and the callback waits
     // for those 10.
     for (int n = 0; n < amount && !queue_.empty(); ++n) {
@@ -126,7 +180,12 @@
     icon.object->SetActive(false);
     queue_.push_back(iconIndex);
     if (SoundManager::IsInstanceExists()) SoundManager::Instance().Play("Eff_Sound_Get_Coin");
-    if (batch < 0) return;
+    if (batch < 0) {
+        // An icon in flight always has a batch, so this means the bookkeeping went wrong.
+        Report(*this, "icon " + std::to_string(iconIndex) + " landed without a batch",
+               "no collection is counted down");
+        return;
+    }
     Batch& b = batches_[static_cast<size_t>(batch)];
     if (--b.pending > 0) return;
     // Moved out before the call because the batch now counts as free: a callback that starts a new
